When START goes down on the logo at exactly the count where the third picture is due, the logo leaves with the wrong image. The third picture's colours go into the palettes, but the map planes still hold the second picture, so the second picture lights up in colours that do not belong to it. START at that count should leave the complete third picture on screen, just as START at the second picture's count already leaves the complete second one. START at other counts, and the logo running without START, must behave as today.

The logo is driven by a countdown. f_0601caee lowers LogoCountdown, reads it into c, and then works on two things in turn. First it handles START through TitleStartWord, which says which picture's colours to put into the two palettes. After that it walks a chain of tests on c, which fades pictures in and out and loads the second and third pictures at 192 and 90.

The fault comes from how these two parts meet. The chain begins with a test of TitleStartWord, and if that is non-zero it sets GameState to 2 and does nothing else. So on a frame where START is taken, the load that belongs to that count does not happen. That is harmless at most counts, because most counts load nothing. It matters at exactly two of them, 192 and 90.

The code already knows about 192. Case 2 of the switch copies the second picture's colours to kColourRam, draws its maps and resets LogoFadeStep before it fills the palettes, and its comment gives START at exactly 192 as the reason. Case 3 has no such care: it only calls fade_palettes with the third picture's two colour sources. At 90 the selection gives 3, because c <= 90 is true there, but f_0601d074 has not run yet and will not run.

A concrete frame shows it. Suppose LogoCountdown holds 91, TitleStartWord is 0 and START is held. The function lowers the count, so c is 90 and TitleStartWord becomes 3. The present lines copy 0x0605D17C and 0x0605D19C into the palettes and set GameState to 2. Graphic entries 181 and 182 are never drawn, so the planes still hold entries 67 and 68 from the load at 192. The second picture, which has been fading out since 132, comes back in the third picture's colours.

With the new lines the same frame also gives 3, but the third picture is loaded before the palettes are filled. Plane 1 is cleared, the 64 bytes at 0x0605D17C go to kColourRam, entries 181 and 182 are drawn, and then the palettes receive the same two sources as before. GameState still becomes 2 on that frame. What remains on screen is one picture with its own colours.

The window is a single frame: START held at 91 is already taken there as picture 2. That makes the fault rare, but the wrong image probably stays up until the attract set-up has blanked the screen, so a player who hits the frame can see it. The neighbouring case at 192 is treated with care, so I see no reason to leave this one.

The shortest cure would be a call of f_0601d074 in case 3 under a test for 90. It would work, but it would leave the condition that caused the slip. The facts about one picture are spread out: the second picture's colour address and graphic entries stand both in the switch and in f_0601d014, the third's colour address stands in the switch and in f_0601d074, and the counts 192 and 90 stand in the selection and again in the chain. When the START path and the countdown path each spell out a load, one of them can easily lack it.

So I describe the three pictures once, in a small table holding the colour address, the two graphic entries and whether plane 1 must be cleared first. One helper loads a picture from its table row, and another puts its unfaded colours into the two palettes. f_0601d014, f_0601d074 and the START path then go through the same loader. The two load counts get names, which the selection and the chain share.

One helper address per picture is enough for the colours, because the second palette's source always lies 32 bytes after the first: 0x0604880C and 0x0604882C, 0x0604884C and 0x0604886C, 0x0605D17C and 0x0605D19C. The load at kColourRam takes 64 bytes from the same start, which covers both halves. The table therefore drops no information that the present calls carry.

Another way would be to move the loads at 192 and 90 ahead of the START switch, so that they always happen. Case 2 could then stop loading by itself. However, case 2 currently reloads the picture and zeroes LogoFadeStep for START anywhere from 192 down to 91, and moving the loads would change what is written at 191 to 91. I prefer to leave case 2 with the effect it has now.

For the same reason, case 3 loads only when c equals the third picture's count. Below 90 the countdown has already loaded that picture, so drawing it again would be wasted work, and START there should keep its present effect. With LogoCountdown at 51, c is 50, TitleStartWord becomes 3, and only the palettes are filled, before and after the change alike. The one extra side effect at 90 is that LogoFadeStep goes to 0 and kColourRam holds the third picture's colours, which is what the load does on the normal path too.

The clearing of plane 1 has to come along. f_0601d074 fills that plane before it draws, while f_0601d014 does not, presumably because the third picture's block does not cover everything the second one leaves there. If the START path drew the maps without the clear, remnants of the second picture could remain around the third. The flag in the table keeps that difference, so the second picture's load still performs no clear.

In f_0601c978 I keep the order of the steps: colours first, then the two unpacking calls, then the maps. The set-up therefore does not use the loader as a whole, since that would put the colour copy after the unpacking. It only takes its address and entries from the first table row, and those are the same 0x0604880C, 65 and 66. The rewritten conditions in the chain are also equivalent: c above 192 is c >= 193 for an integer, and c above 90 is c >= 91.

A test should call f_0601caee with LogoCountdown at 91, TitleStartWord at 0 and START held. It should then expect TitleStartWord 3, GameState 2, the third picture's colours at kColourRam and in both palettes, and the maps of entries 181 and 182 in the planes, the same as f_0601d074 draws. Neighbouring cases are worth pinning as well: a start value of 92 must give the second picture with word 2, a start value of 90 must give word 3 without a redraw, and 193 must still give the complete second picture. A run at 91 without START should show that the ordinary load at 90 has not moved.

@@ -52,6 +52,23 @@
 // The hidden sequence: X, X, Y, Y, Z, L, Z, L, R, C, B.
 constexpr u16 kSequence[11] = {64, 64, 32, 32, 16, 8, 16, 8, 128, 512, 256};
 
+// The counts at which the second and the third logo picture replace the one before.
+constexpr s32 kSecondPictureCount = 192, kThirdPictureCount = 90;
+
+// A logo picture: the address of its 32 colours, 16 for each palette, and its two entries of the
+// graphic table, the first for map plane 1 and the second for map plane 0. With clear set, map
+// plane 1 is filled before the picture is drawn.
+struct LogoPicture {
+    u32 colours;
+    u32 first, second;
+    bool clear;
+};
+constexpr LogoPicture kLogoPictures[3] = {
+    {0x0604880C, 65, 66, false},
+    {0x0604884C, 67, 68, false},
+    {0x0605D17C, 181, 182, true},
+};
+
 u32 graphic(u32 entry) {
     return GraphicTable + GraphicEntry::Size * entry;
 }
@@ -65,11 +82,12 @@
 s32 logo_countdown() {
     return get(LogoCountdown);
 }
-void fade_palettes(u32 source_a, u32 source_b) {
+// Puts the picture's colours into the two palettes at once, without a fade.
+void show_logo_colours(const LogoPicture& p) {
     // The size is in bytes: 32 bytes are 16 colours, half of the 64 bytes a picture loads at
     // kColourRam.
-    f_0602766c(kFadeRamA, source_a, 32);
-    f_0602766c(kFadeRamB, source_b, 32);
+    f_0602766c(kFadeRamA, p.colours, 32);
+    f_0602766c(kFadeRamB, p.colours + 32, 32);
 }
 void title_scroll(u32 x) {
     f_06014884(32, x, 0);
@@ -79,11 +97,24 @@
 }
 
 // The first entry's block into map plane 1, the second's into map plane 0.
-void draw_logo_maps(u32 first, u32 second) {
+void draw_logo_maps(const LogoPicture& p) {
+    const u32 first = graphic(p.first);
+    const u32 second = graphic(p.second);
     f_06028400(kPlane1, rd32(first + GraphicEntry::Block), kLogoOffset,
                rd32(first + GraphicEntry::Cell));
     f_06028400(kPlane0, rd32(second + GraphicEntry::Block), kLogoOffset,
                rd32(second + GraphicEntry::Cell));
+}
+
+// Replaces the picture on the screen, for the countdown and for START alike.
+void load_logo_picture(const LogoPicture& p) {
+    // This replaces the unfaded colours and the maps but not the two faded palettes. Those are
+    // rewritten by the fade from the next frame on, or by show_logo_colours at START. The step
+    // must return to 0 for that fade to run.
+    if (p.clear) f_0602853e(kPlane1);
+    f_0602766c(kColourRam, p.colours, 64);
+    draw_logo_maps(p);
+    wr32(LogoFadeStep, 0);
 }
 
 // One channel of a faded colour, the percentage p of the way from v to the back colour
@@ -212,10 +243,10 @@
     // frames, when f_0601caee does no fade.
     for (u32 i = 0; i < 32; ++i) wr16(kFadeRamA + 2 * i, back);
     for (u32 i = 0; i < 32; ++i) wr16(kFadeRamB + 2 * i, back);
-    f_0602766c(kColourRam, 0x0604880C, 64);
+    f_0602766c(kColourRam, kLogoPictures[0].colours, 64);
     f_06028654(0x25E70E40, 0x25E34000);
     f_06028654(0x25E7B168, 0x25E36BC0);
-    draw_logo_maps(graphic(65), graphic(66));
+    draw_logo_maps(kLogoPictures[0]);
     set_priorities(0, 1, 2, 0, 0);
     f_06036e90(0x25F00FFE, 1, LogoBackColour.addr);
     // The bit is added to the mask, so requests already waiting there are kept.
@@ -229,23 +260,27 @@
     wr32(LogoCountdown, as_u32(sub32(logo_countdown(), 1)));
     const s32 c = logo_countdown();
     const u16 held = rd16(frame::PadBlock + frame::PadHeld);
-    // The word records which picture was up: 1 above 192, 2 from 192 down to 91, 3 from 90 down.
-    // The test for zero keeps the first choice.
+    // The word records which picture START leaves up: 1 above 192, 2 from 192 down to 91, 3 from
+    // 90 down. The test for zero keeps the first choice.
     if ((held & kStart) != 0 && rd32(TitleStartWord) == 0)
-        wr32(TitleStartWord, c > 192 ? 1 : c <= 90 ? 3 : 2);
+        wr32(TitleStartWord, c > kSecondPictureCount ? 1 : c > kThirdPictureCount ? 2 : 3);
     f_0601d12c();
     switch (rd32(TitleStartWord)) {
     case 0: break;
-    case 1: fade_palettes(0x0604880C, 0x0604882C); break;
+    case 1: show_logo_colours(kLogoPictures[0]); break;
     case 2:
         // The second picture is loaded again here because START at a count of exactly 192 takes
         // the START branch below, and f_0601d014 is then not called.
-        f_0602766c(kColourRam, 0x0604884C, 64);
-        draw_logo_maps(graphic(67), graphic(68));
-        wr32(LogoFadeStep, 0);
-        fade_palettes(0x0604884C, 0x0604886C);
+        load_logo_picture(kLogoPictures[1]);
+        show_logo_colours(kLogoPictures[1]);
         break;
-    case 3: fade_palettes(0x0605D17C, 0x0605D19C); break;
+    case 3:
+        // START at a count of exactly 90 skips f_0601d074 in the same way. Without the load the
+        // third picture's colours would show on the second picture's maps. Below 90 the
+        // countdown has already loaded it.
+        if (c == kThirdPictureCount) load_logo_picture(kLogoPictures[2]);
+        show_logo_colours(kLogoPictures[2]);
+        break;
     default: break;
     }
     // START overrides the countdown. Otherwise counts 299 to 295 change nothing, 294 to 235 fade
@@ -262,15 +297,15 @@
         // end from the fade-in and nothing would change.
         wr32(LogoFadeStep, 0);
         f_0601cdc0(0);
-    } else if (c >= 193) {
+    } else if (c > kSecondPictureCount) {
         f_0601cdc0(0);
-    } else if (c == 192) {
+    } else if (c == kSecondPictureCount) {
         f_0601d014();
     } else if (c >= 133) {
         f_0601cdc0(1);
-    } else if (c >= 91) {
+    } else if (c > kThirdPictureCount) {
         f_0601cdc0(0);
-    } else if (c == 90) {
+    } else if (c == kThirdPictureCount) {
         f_0601d074();
     } else if (c >= 31) {
         f_0601cdc0(1);
@@ -310,18 +345,11 @@
 }
 
 void f_0601d014() {
-    // This replaces the unfaded colours and the maps but not the two faded palettes, which the
-    // fade from the next frame on rewrites. The step must return to 0 for that fade to run.
-    f_0602766c(kColourRam, 0x0604884C, 64);
-    draw_logo_maps(graphic(67), graphic(68));
-    wr32(LogoFadeStep, 0);
+    load_logo_picture(kLogoPictures[1]);
 }
 
 void f_0601d074() {
-    f_0602853e(kPlane1);
-    f_0602766c(kColourRam, 0x0605D17C, 64);
-    draw_logo_maps(graphic(181), graphic(182));
-    wr32(LogoFadeStep, 0);
+    load_logo_picture(kLogoPictures[2]);
 }
 
 void f_0601d0bc(u32 colour, u32 red, u32 green, u32 blue) {
